On screens with a device pixel ratio above 1, the red cross cursor is still a plain 32 by 32 pixel image. It therefore looks blurred or undersized next to the system cursors, although it is meant for precise placement. Draw it with enough pixels for the application's device pixel ratio. Keep its apparent size, colour and hot spot, and leave the result at ratio 1 as it is.

`make_red_cross_cursor` always allocates a 32 by 32 `QImage` and never sets a device pixel ratio, so the pixmap it produces claims a ratio of 1 on every screen. On a display with ratio 2, that leaves 32 real pixels where 64 are needed. Depending on the platform plugin, the cursor is then probably either stretched and blurred or shown at half the intended size. The two-pixel pen suffers most, because the thin arms are what the user aims with. The tool manager sets the canvas cursor from `tool_cursor`, so this image is what people see while placing marks.

The fix is to keep the drawing in device-independent coordinates and give the image more pixels. I pass the ratio into `make_red_cross_cursor`, size the image as the ceiling of 32 times the ratio, and call `setDevicePixelRatio` before the painter opens. `QPainter` then scales both the coordinates and the pen width itself, so the geometry still reads as a 32-unit square with arms from 4 to 28. Scaling the finished pixmap would only move the blur into our own code, and multiplying each coordinate by hand would repeat what the painter already does. Since size, centre and margin now serve several expressions, I name them instead of repeating the literals.

At ratio 1, the present code gives a 32 by 32 image with a 2-pixel pen and hot spot (16, 16). The new code gives the same, because the ceiling of 32 is 32 and the painter scale is 1. At ratio 2, the present code still gives 32 by 32, whereas the new code gives 64 by 64, with arms from 8 to 56 in image pixels and a pen 4 image pixels wide. The hot spot passed to `QCursor` stays (16, 16), because Qt takes it in device-independent pixels. At ratio 1.5, the side becomes 48. A ratio such as 1.1 gives 35.2, which I round up to 36 so that the image always covers the full square.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. That suits a single shared cursor, since reducing a detailed image looks better than enlarging a coarse one. The call sits after the early return of `fallback`, next to the function-local static, so the ratio is read once, when the cursor is first made. I keep that static because the tests compare the `cacheKey` of the canvas cursor with that of `get_red_cross_cursor`, so the pixmap has to remain the same one between calls. A screen with a higher ratio connected later does not cause a redraw.

A caller that inspects the pixmap notices one difference: above ratio 1, `pixmap().size()` and the image from `toImage()` count device pixels. A test should pin down that the pixmap's ratio equals the application's, that its side is the ceiling of 32 times that ratio, and that the hot spot is (16, 16). Sampling the centre at 16 times the ratio should find red, and a corner should be transparent. Running such a test with a scale factor of 2 would cover the new case, while ratio 1 guards the existing appearance.

@@ -17,6 +17,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QString>
+#include <QtMath>
 
 #include <nlohmann/json.hpp>
 
@@ -123,9 +124,21 @@
 
 namespace {
 
-QCursor make_red_cross_cursor()
+// Geometry of the red cross in device-independent pixels: the side of its square, the point where
+// the arms cross, and the first and last coordinate of each arm.
+constexpr int RED_CROSS_SIZE = 32;
+constexpr int RED_CROSS_CENTRE = RED_CROSS_SIZE / 2;
+constexpr int RED_CROSS_START = 4;
+constexpr int RED_CROSS_END = RED_CROSS_SIZE - RED_CROSS_START;
+
+// The ratio adds detail for dense screens; the apparent size of the cross does not depend on it.
+QCursor make_red_cross_cursor(qreal device_pixel_ratio)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that the image covers the whole square at a fractional ratio too.
+    const int side = qCeil(RED_CROSS_SIZE * device_pixel_ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting: the painter then scales coordinates and pen width by the ratio.
+    image.setDevicePixelRatio(device_pixel_ratio);
     // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
     {
@@ -133,12 +146,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(255, 0, 0), 2));
-        // Each arm runs from 4 to 28, and both cross at (16, 16), the hot spot given to the cursor
-        // below.
-        painter.drawLine(4, 16, 28, 16);
-        painter.drawLine(16, 4, 16, 28);
+        // Both arms cross at the centre, the hot spot given to the cursor below.
+        painter.drawLine(RED_CROSS_START, RED_CROSS_CENTRE, RED_CROSS_END, RED_CROSS_CENTRE);
+        painter.drawLine(RED_CROSS_CENTRE, RED_CROSS_START, RED_CROSS_CENTRE, RED_CROSS_END);
     }
-    return QCursor(QPixmap::fromImage(image), 16, 16);
+    // The hot spot is in device-independent pixels as well, so it is not scaled.
+    return QCursor(QPixmap::fromImage(image), RED_CROSS_CENTRE, RED_CROSS_CENTRE);
 }
 
 } // namespace
@@ -152,7 +165,8 @@
         logger().warning(QStringLiteral("Curseur croix rouge demandé avant la création de l'application."));
         return fallback;
     }
-    static const QCursor cursor = make_red_cross_cursor();
+    // The application's ratio is the highest of its screens, so the one cursor is sharp on each.
+    static const QCursor cursor = make_red_cross_cursor(qGuiApp->devicePixelRatio());
     return cursor;
 }
 
